The end-to-end update test only covers a server that is one version ahead: the update list it serves holds a single update, and that update is also the newest. Installations that have skipped a release are not covered, nor is a list that still contains the installed version. I want the test to run against a server two versions ahead and confirm that the files of both newer updates arrive, an older copy of a delivered file is replaced, the installed version's file is not fetched again, and a user's own file in the program folder survives.

The test currently writes one fixed update list: version=16 under [GLOBAL], and a single section [16] with anzahl=2, naming the program file and liesmich.txt. Those two files are the only ones it serves, and after installation it compares both with what was served. That proves the path from server to restarted program, but only for the simplest list a server can offer.

The weakness is that one section plays every role at once. It is the first section, the last section, the newest update and the only newer update. An updater that read only the section named by version, or only the first section in the list, would behave exactly like a correct one. The update window is documented as downloading the files of every newer update one after the other, and nothing in this list can tell "every newer" apart from "the newest".

I want the list to hold three updates: the installed version, 16 and 17. Update 16 keeps the program file and liesmich.txt with the contents they have today, so the existing comparisons stay meaningful as they stand. Update 17 brings hinweise.txt and tastatur.txt. The installed version's section names frueher.txt, which is really served, so fetching it by mistake would succeed and leave a trace instead of failing for an unrelated reason.

Suppose Updatenummer is 15. Today's list reads version=16, then [16] with anzahl=2. The new one reads version=17, then [15] with anzahl=1 and file1=frueher.txt, then [16] with anzahl=2, then [17] with anzahl=2. An updater that took only the newest section would pass today with both files of 16 in place. Against the new list it would bring hinweise.txt and tastatur.txt, but liesmich.txt would be missing and the program file would still be the old one, so the existing comparisons would catch it.

The opposite mistake, stopping after the first newer update, shows up too. hinweise.txt exists in the program folder beforehand with the text "Stand vor 16", and it must end up as "Neu in 17". If 17 were skipped, the old text would remain and tastatur.txt would not exist. The two files together cover both situations for the later update: replacing a file that is already there and adding one that is not.

I take the installed number from pb::Updatenummer rather than writing a literal, because that value moves with the releases and a literal would soon describe some other version. It is only filled by Editionsdaten_fuer, which in turn follows the setting of the update server, so the list has to be written after that call. This is still early enough, since the window has not been created or asked to check for updates at that point.

Reading the number also lets the test state its own premise. The served updates count as newer only while the build's number is below 16. Once a release reaches 16, the test should say so directly instead of waiting for a hand-over that may never come. An ASSERT_LT with a short message does that, and it has to be fatal because everything after it relies on the premise.

With three sections, a hand-written list string becomes easy to get wrong: anzahl must match the number of file entries, the numbering restarts in each section, and each listed file must also exist on the server. I would rather describe the updates as data and have a small local helper produce both the list and the files from it. The helper takes version from the last update given, so callers pass them in ascending order. The text format stays what the current literal uses, with CR LF after every line.

I considered a second test with its own list beside the present one. It would repeat the whole sequence with its long waits, and it would run the same update form a second time after a hand-over, a state the real program probably never reaches because it ends there. One run with a richer list gives the additional evidence without that. The cost is that a list holding just one update no longer appears here; whether the update window's own tests cover it still has to be checked.

For the installed version's file I check twice. Right after the hand-over, frueher.txt must not be in data\Update, which shows it was not downloaded. At the end it must not be in the program folder either. The first check is safe against the starter working in parallel, because a file that was never fetched cannot appear in that folder at any moment. I do not check there that the wanted files are present, since the starter may already be installing them.

The user's own file, eigenes.txt, is placed in the program folder beforehand and named by no update. It must read "Vom Anwender" at the end. This is a simple guard against an installation that clears or swaps the folder as a whole, something the present checks would miss because they only look at delivered files, the .old copy and the start record.

I avoid naming one file in two updates. Which copy wins, and what becomes of the .old copy in between, is not settled by anything I rely on here, so a check on it would be guesswork. For the same reason I do not assert a .old copy of hinweise.txt, only its new content. All existing expectations keep their values, and the only other thing to adjust is the opening comment, which speaks of a single newer version.

@@ -1,11 +1,14 @@
-// End to end: the update window finds a newer version on the test's HTTP server, fetches its
-// files, starts the real update starter of the program folder, which ends the running program,
-// installs the files and starts the new program.
+// End to end: the update window finds two newer versions on the test's HTTP server, fetches the
+// files of both, starts the real update starter of the program folder, which ends the running
+// program, installs the files and starts the new program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forms/globals.h"
 #include "foundation/Programm_Update.h"
@@ -19,6 +22,28 @@
 
 namespace st = starter_test;
 namespace pb = programm_bezeichnungen;
+
+// One update of the served list: its number and its files, each a name and a content.
+struct ServedUpdate {
+  int number;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Writes the files of the updates into the served folder and the update list beside them. The
+// updates come in ascending order: the last one is the list's newest version.
+void serve(const std::string& folder, const std::vector<ServedUpdate>& updates) {
+  std::string list = "[GLOBAL]\r\nversion=" + std::to_string(updates.back().number) + "\r\n";
+  for (const ServedUpdate& update : updates) {
+    list += "[" + std::to_string(update.number) + "]\r\n";
+    list += "anzahl=" + std::to_string(update.files.size()) + "\r\n";
+    int nr = 0;
+    for (const auto& [name, content] : update.files) {
+      list += "file" + std::to_string(++nr) + "=" + name + "\r\n";
+      test::write_file(folder + "\\" + name, content);
+    }
+  }
+  test::write_file(folder + "\\upd_start_dat_list.htm", list);
+}
 
 TEST(UpdateEndToEnd, NewerVersionIsInstalledAndTheProgramRestarted) {
   std::string port;
@@ -36,10 +61,9 @@
   // The new program is signed: an update installs program files only with a valid signature.
   const std::string new_program = test::read_file(test::WindowsPathOf(SIGNIERT_DIR) + "\\varo_neu.exe");
   ASSERT_GT(new_program.size(), 1000u);
-  test::write_file(served + "\\upd_start_dat_list.htm",
-                   "[GLOBAL]\r\nversion=16\r\n[16]\r\nanzahl=2\r\nfile1=varo.exe\r\nfile2=liesmich.txt\r\n");
-  test::write_file(served + "\\varo.exe", new_program);
-  test::write_file(served + "\\liesmich.txt", "Neu in 16");
+  // The folder already holds an older copy of a file of the update, and one that no update brings.
+  test::write_file(p + "\\hinweise.txt", "Stand vor 16");
+  test::write_file(p + "\\eigenes.txt", "Vom Anwender");
 
   // The label program runs from the program folder while the update comes in.
   st::Process running = st::start("\"" + p + "\\varo.exe\" wait");
@@ -60,6 +84,14 @@
   forms::App_Path_umlenken(p);
   einstellungen::Einstellung_schreiben(einstellungen::Updateserver_1, "http://127.0.0.1:" + port + "/e2e");
   pb::Editionsdaten_fuer("ORVESSA");
+  // The server is ahead by two updates and still lists the installed one, whose file it offers too.
+  const int installed = pb::Updatenummer;
+  ASSERT_LT(installed, 16) << "the served updates must be newer than this build";
+  serve(served, {
+                    {installed, {{"frueher.txt", "Schon installiert"}}},
+                    {16, {{"varo.exe", new_program}, {"liesmich.txt", "Neu in 16"}}},
+                    {17, {{"hinweise.txt", "Neu in 17"}, {"tastatur.txt", "Auch neu in 17"}}},
+                });
   forms::ScriptedResponder script;
   script.on_unexpected = [](const std::string& t) { ADD_FAILURE() << "unexpected prompt: " << t; };
   script.expect_msgbox("Sollen die neuen Daten nun herunter geladen werden?", forms::vbYes)
@@ -78,6 +110,7 @@
   }
   ASSERT_EQ(ended, 1) << "handed over";
   EXPECT_TRUE(script.done());
+  EXPECT_FALSE(st::exists(p + "\\data\\Update\\frueher.txt")) << "the installed update was fetched again";
   f.Unload();
   forms::set_responder(nullptr);
   forms::App_Path_umlenken("");
@@ -100,6 +133,10 @@
   EXPECT_EQ(test::read_file(p + "\\varo.exe"), new_program);
   EXPECT_EQ(test::read_file(p + "\\varo.exe.old"), old_program);
   EXPECT_EQ(test::read_file(p + "\\liesmich.txt"), "Neu in 16");
+  EXPECT_EQ(test::read_file(p + "\\hinweise.txt"), "Neu in 17") << "the older copy was not replaced";
+  EXPECT_EQ(test::read_file(p + "\\tastatur.txt"), "Auch neu in 17");
+  EXPECT_FALSE(st::exists(p + "\\frueher.txt")) << "a file of the installed update was installed again";
+  EXPECT_EQ(test::read_file(p + "\\eigenes.txt"), "Vom Anwender") << "a file of no update was changed";
   EXPECT_FALSE(st::exists(p + "\\data\\Update\\varo.exe"));
   std::string started;
   for (int i = 0; i < 1200; ++i, Sleep(100)) {
